When a user picks a file for New or Save As in a folder where files cannot be created, the choice is accepted. The command then closes the catalog and the main window before its file work fails. The user should instead be told right after choosing, with the folder named, and get the dialog again. An overwrite question should not come first, since saying yes to it cannot help.

CheckReplacedPath decides whether a path chosen for New or Save As may be used. Today its first test is IsRegularFile: a path with no existing file returns PathChoice::kProceed at once. An existing file is compared with the open catalog's path, and otherwise the user gets the overwrite question. The function does not look at whether the folder accepts new files. The commands close the catalog and the main window before their file work, so a read-only folder is discovered only after the user's session has been torn down, and the start-up sequence probably has to run again on the old catalog.

The folder's permission matters even when the chosen file already exists. CopyFileAtomically is declared to write a temporary file and rename it over the target, and the catalog file work is documented as writing new files beside their target. A writable file in a read-only folder therefore cannot be replaced either. For this reason I test the folder with IsWritableDirectory, which FileSystem already offers, and apply the test to both new and existing paths. Trying a write to find out would be more exact, but it would leave side effects in a function that only checks.

The order of the checks matters. The refusal of the open catalog stays first, so choosing that file in a read-only folder still gives "You can not overwrite the currently open file". The folder warning comes next, before the overwrite question, because asking for consent to something that cannot succeed only wastes an answer. After that, a path with no existing file proceeds without a question, as it does now. To keep this order I read IsRegularFile once into a local and use it in both places.

Take "/media/disc/shop.qwl", with no such file and a read-only "/media/disc". The present lines return kProceed. The new lines show a warning that names "/media/disc" and return kChooseAgain. If "/media/disc/old.qwl" exists and is not the open catalog, the present lines ask the question and a Yes gives kProceed, while the new lines give the same folder warning and never ask. DirectoryPart needs some care: it returns the empty text both for "/shop.qwl" and for "shop.qwl", so I map the first to "/" and the second to ".". I also require IsDirectory before warning, because a missing folder is a different problem. The dialog check already sends such a path back without a word, and a direct call with one gets the result it gets today.

A test can derive from FileSystemWrapper and make IsWritableDirectory return false, which works whatever user runs it. It should pin down kChooseAgain and a single warning for a new name and for an existing other file, and the unchanged message for the open catalog. A writable folder should still give kProceed for a new name without any message. The folder can still become read-only between the check and the copy, so the commands' own failure handling remains necessary.

@@ -22,6 +22,19 @@
   return Message{std::move(text), std::move(title), MessageIcon::kWarning, MessageButtons::kOk, Answer::kOk};
 }
 
+// The folder that holds the file at `path`. DirectoryPart is empty both for a file directly under
+// the root and for a bare name, so "/shop.qwl" gives "/" and "shop.qwl" gives ".".
+std::string FolderOfFile(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  if (!folder.empty()) return folder;
+  return path.starts_with('/') ? "/" : ".";
+}
+
+// Whether `folder` exists but no file can be created in it. A missing folder is not refused here.
+bool RefusesNewFiles(FileSystem& files, const std::string& folder) {
+  return files.IsDirectory(folder) && !files.IsWritableDirectory(folder);
+}
+
 // Runs the start-up sequence again on the same catalog after a command failed
 // half-way, telling the user first.
 std::optional<int> ReportAndReopen(Application& app, const std::string& text) {
@@ -31,16 +44,25 @@
   return app.ReplaceCatalog(app.current_catalog_path);
 }
 
-// Refuses the open catalog's path (in any letter case) and asks before another
-// existing file is replaced.
+// Refuses the open catalog's path (in any letter case) and a folder that takes no new files, and
+// asks before another existing file is replaced.
 PathChoice CheckReplacedPath(Application& app, const std::string& chosen, Message question) {
-  // A path with no existing file proceeds without asking.
-  if (!app.files().IsRegularFile(chosen)) return PathChoice::kProceed;
+  const bool exists = app.files().IsRegularFile(chosen);
   // Compared without regard to letter case, so "Shop.qwl" and "shop.QWL" count as the open file.
-  if (EqualsNoCase(chosen, app.current_catalog_path)) {
+  if (exists && EqualsNoCase(chosen, app.current_catalog_path)) {
     app.ui().Ask(Warning("You can not overwrite the currently open file", "Can't Overwrite Open File"));
     return PathChoice::kChooseAgain;
   }
+  // Replacing a file needs a writable folder too, because the new file is written beside it and
+  // renamed over it. Told here, while the catalog is still open.
+  const std::string folder = FolderOfFile(chosen);
+  if (RefusesNewFiles(app.files(), folder)) {
+    app.ui().Ask(Warning("Files can not be created in the folder " + folder + ", please choose another folder.",
+                         "Can't Write To Folder"));
+    return PathChoice::kChooseAgain;
+  }
+  // A path with no existing file proceeds without asking.
+  if (!exists) return PathChoice::kProceed;
   return app.ui().Ask(question) == Answer::kYes ? PathChoice::kProceed : PathChoice::kChooseAgain;
 }
 
